The main window can be resized with no lower limit of its own. Dragged short enough, it cuts off the lower buttons, and there is no scroll bar to reach them. Dragged narrow, it squeezes the computer list.

Give the window a minimum size for dragging. It should be no narrower than the width it is designed to open with, and tall enough for the last button plus a small gap below it. The limit should follow the window's font and DPI, including after a move to a monitor with another DPI. The size the window opens with must stay as it is.

`HandleMessage` answers `WM_SIZE` by calling `Anchor()`, so the controls follow any size the window is given, but nothing there answers `WM_GETMINMAXINFO`. The message therefore falls through to `DefWindowProcW`, and the only lower limit is the system's own, which knows nothing about the controls. The layout in `rules/Layout.h` keeps each button's distance to the top, so a short window does not move the buttons up; it just stops showing the lower ones. The list gives way in width until it reaches zero.

The natural place for the limit is `ptMinTrackSize` in the `WM_GETMINMAXINFO` answer, because the system then applies it while the user drags. Clamping inside `WM_SIZE` would mean resizing a window that has already been resized, which flickers and fights the drag. Changing the layout to stack or shrink the buttons would alter geometry that is shared by both front ends, for a case that should simply not arise.

I take the limit from the design data instead of inventing numbers. The minimum width is `MainClientWidth`, so the list never gets narrower than it is when the window opens, and the menu bar has the same room as at the start. The minimum height is the last button's bottom edge plus the gap above `Button1`, all read from `ButtonDesignRects`. Using `MainClientHeight` would be simpler, but it would forbid a slightly shorter window in which the buttons still fit, and I see no reason to take that away from the user.

`ptMinTrackSize` is an outer size, so the client size has to go through `AdjustWindowRectExForDpi` with the window's styles and its menu bar. The constructor already does exactly this twice, each time followed by the right-minus-left and bottom-minus-top arithmetic. A third copy would be one more place to keep in step, so I put the calculation into one helper, `MainFrameSize`, which returns a `SIZE`, and let both constructor places use it. They pass the same client sizes and the same `FDpi` as before, so the opening size does not change.

At 96 dpi, with a text height of 13 pixels, the design sizes apply unscaled. The last button has its top at 96 and a height of 25, and `Button1` has its top at 4, so the minimum client area is 253 by 125. Suppose the user drags the bottom edge until the client height would be 60. Today the window takes that height, and the buttons at tops 68 and 96 are outside it entirely. With the limit, the drag stops at 125 and the last button ends at 121. With a text height of 26, the same minimum becomes 506 by 250.

DPI changes work because of the existing order: `WM_DPICHANGED` calls `ApplyDpi` before `MoveToSuggestedRect`, so `FDpi` and `FScale` should already be the new monitor's when the system asks for the limit during that move. During creation, `FDpi` and `FScale` are set before `CreateWindowExW`. A `WM_GETMINMAXINFO` that comes before `WM_NCCREATE` finds no object yet and goes to `DefWindowProcW`, which is harmless, since the opening size is above the minimum anyway.

Two details need care. The structure arrives with the system's own minimum filled in, so I take the larger value in each direction instead of overwriting it. I write `std::max<LONG>` because the explicit template argument also keeps a `max` macro from `windows.h` from expanding there. The helper counts a menu bar of one line, as the constructor's calculation does; a bar that wraps takes its room from the client area, and since the width cannot go below the opening width, that should happen only where it already wraps at the start.

A test should send `WM_GETMINMAXINFO` to the window and compare the answer with the frame for the scaled minimum, then size the window far below it and check that the last button's rectangle lies inside the client area. It should also pin the opening client size at 253 by 149 for the unscaled case, and check that the minimum follows a DPI change.

@@ -20,6 +20,20 @@
 // Clipping the children keeps the window's background from painting over its buttons on a resize.
 constexpr DWORD MainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD MainWindowExStyle = 0;
+
+// The smallest client area the window can be dragged to, at 96 dpi: the designed width, and the
+// height that shows the last button with the gap below it that Button1 has above.
+constexpr int MinClientWidth = MainClientWidth;
+constexpr int MinClientHeight =
+    ButtonDesignRects.back().Top + ButtonDesignRects.back().Height + ButtonDesignRects.front().Top;
+
+// The main window's outer size for a client area in pixels, with a menu bar of one line.
+SIZE MainFrameSize(int clientWidth, int clientHeight, unsigned dpi)
+{
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectExForDpi(&frame, MainWindowStyle, TRUE, MainWindowExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 HMENU ControlId(int id)
 {
@@ -62,13 +76,11 @@
     FDpi = GetDpiForSystem();
     FFont = CreateFormFont(FDpi);
     FScale = FormFontScale(FFont);
-    RECT frame{0, 0, Scale(MainClientWidth, FScale), Scale(MainClientHeight, FScale)};
-    AdjustWindowRectExForDpi(&frame, MainWindowStyle, TRUE, MainWindowExStyle, FDpi);
+    SIZE frame = MainFrameSize(Scale(MainClientWidth, FScale), Scale(MainClientHeight, FScale), FDpi);
     const std::wstring title = Utf8ToWide(ApplicationTitle);
     // No position is stored: the system chooses where the window comes up.
     CreateWindowExW(MainWindowExStyle, MainWindowClass, title.c_str(), MainWindowStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, MainMenu1,
-                    instance, this);
+                    CW_USEDEFAULT, frame.cx, frame.cy, nullptr, MainMenu1, instance, this);
     FMakeUdpClient = nullptr;
     if (!FHandle) {
         // A window that failed its WM_CREATE took its menu with it.
@@ -98,20 +110,16 @@
     GetClientRect(FHandle, &client);
     if (client.right == width && client.bottom == height)
         return;
-    frame = {0, 0, width, height};
-    AdjustWindowRectExForDpi(&frame, MainWindowStyle, TRUE, MainWindowExStyle, FDpi);
+    frame = MainFrameSize(width, height, FDpi);
     RECT window{};
     GetWindowRect(FHandle, &window);
-    if (window.right - window.left != frame.right - frame.left ||
-        window.bottom - window.top != frame.bottom - frame.top) {
-        SetWindowPos(FHandle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (window.right - window.left != frame.cx || window.bottom - window.top != frame.cy) {
+        SetWindowPos(FHandle, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         GetClientRect(FHandle, &client);
     }
     if (client.right != width || client.bottom != height)
-        SetWindowPos(FHandle, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                     frame.bottom - frame.top + height - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(FHandle, nullptr, 0, 0, frame.cx + width - client.right,
+                     frame.cy + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TForm1::~TForm1()
@@ -429,6 +437,16 @@
     case WM_SIZE:
         Anchor();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The buttons keep their distance to the top: a shorter window would cut the last ones off.
+        // The system's own minimum, already filled in, stays where it is the larger.
+        POINT &least = reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize;
+        const SIZE frame =
+            MainFrameSize(Scale(MinClientWidth, FScale), Scale(MinClientHeight, FScale), FDpi);
+        least.x = std::max<LONG>(least.x, frame.cx);
+        least.y = std::max<LONG>(least.y, frame.cy);
+        return 0;
+    }
     case WM_DPICHANGED: {
         ApplyDpi(HIWORD(wParam));
         MoveToSuggestedRect(FHandle, lParam);
